The reply check exists in a plain and a pre-decoded form, but the verdict table and the tests for message cutting and Latin-1 text run only the plain one. A fault confined to the pre-decoded form could pass unnoticed. Run those expectations against both forms, with test names that say which one failed. Also pin the pre-decoded form's refusal line under option bit zero, the documents on which the two forms agree or differ because of character references, that the caller's text stays unchanged, and that a check works again after a failed copy.

The verdict test hands each document to `confere_resposta_texto` and compares the result, the code and the message with its row. `MessageCutToTheBufferAndLatin1` does the same for a five-byte buffer, for two encodings of one word, and for a call without a buffer. In both tests the function name is written into the call, so `confere_resposta_decodificada` takes no part in either of them.

That matters because the header describes `confere_resposta_decodificada` as the same check over a pre-decoded copy of the text, with 58 added for the case where no copy is made. It is therefore a second entry point with its own handling of the copy and its own passing on of arguments. If it swapped two arguments, passed a wrong buffer size or dropped the options, the verdict table would still be green.

Both functions take the same parameters in the same order and return `int32_t`. A pointer to one can therefore hold the other, and `decltype(&confere_resposta_texto)` names the type without my writing out the seven parameters. If the two signatures ever drift apart, the tests stop compiling, which is a fair warning in itself.

I make `ReplyCheck` a value-parameterised suite whose parameter is a small struct with a name and that pointer. The obvious alternative is one more loop inside the verdict test, around the loop over `own`. That would push the whole body one level deeper, and a failure would need another trace to say which function was called. With the parameter, the test name carries that information, and the body changes only where the call is made.

Another alternative is to copy the rows into a second test for the pre-decoded form. I reject it because the point is that the two forms promise the same verdicts, and two tables can diverge without anyone noticing. A shared table states the promise once.

The shared table is valid only while its documents contain no character references, since those are what the pre-decoding may change. The documents in the two `ReplyCheck` tests contain none, so the copy that gets checked equals the text that was sent. I write this condition in the comment above the struct, because someone who adds a row with `&eacute;` would otherwise be puzzled to see only one of the two instances fail.

The cost of the parameter is a change of test names. `ReplyCheck.Rows` becomes `Forms/ReplyCheck.Rows/texto` and `Forms/ReplyCheck.Rows/decodificada`, and the message test changes in the same way. A filter that spells out the old name would no longer match. I have to check that no script relies on it, although a build that discovers its tests probably needs nothing.

For the message test, take `0123456789` with a buffer of five bytes. Today the plain form is held to 51 and `0123`, and nothing there holds the pre-decoded form to anything. Afterwards both have to give 51 and `0123`, so a wrong size handed on by the pre-decoded form shows up. The UTF-8 and ISO-8859-1 documents likewise have to arrive as the same Latin-1 bytes through either form.

The log test needs its own addition, because the option bit travels through the first argument and the verdict does not depend on it. I give the second document the code 8, so its line, `Servidor:"PEDIDO",erro 8.`, cannot be confused with the line for code 7 that the test has already found in the same log. The call with options 0 comes first and must leave that text absent; the call with options 1 must make it appear. The message holds `&atilde;`, so the document passes the parser only if the pre-decoding really took place.

Then there are the documents on which the forms are meant to differ, and they need both expectations side by side. I put them in a separate table where each row holds the content of MSG, the plain verdict and message, and the pre-decoded verdict and message. With `n&atilde;o` the plain form gives 53 and an empty message, because XML itself does not define that name, while the pre-decoded form gives 51 and `nao`. No check in the present lines around that place compares the two forms on one document.

The difference also runs the other way. The documents in this table declare UTF-8, and for `&#233;` the parser resolves the reference itself, so the plain form gives 51 and the single byte E9. The pre-decoding puts a bare E9 into the text before parsing, which is not valid UTF-8 in front of the closing tag, so that form gives 53 and an empty message. Having this beside the `&atilde;` row shows that neither form replaces the other.

Three of the remaining rows are those where both forms agree although references are present. `1 &lt; 2 &amp; 3` has to reach the message as `1 < 2 & 3` either way, which holds only if the pre-decoding leaves these two references to the parser. `&amp;eacute;` has to come out as `&eacute;`, which guards against decoding the text twice. In each row I fill the buffer with X before each call, so an expected empty message proves that it was cleared, and I check that the code 9 arrives exactly when the pre-decoded verdict is 51.

The same loop is a good place to pin that the caller's text is left alone. The decoder works in place, so a check that skipped the copy would give the right verdict and still damage the argument, and a `const char*` parameter does not rule that out at run time. I keep the document in `doc`, pass a separate string `sent`, and compare the two after both calls.

The last gap follows the failed copy. The test stops once it has seen that `msg` still reads `keep` after the result 58. I add the same call without the failure, which has to give 0 and empty the buffer. This shows that the failure leaves nothing behind, and that the kept text belongs to that failure alone. All of this describes behaviour that the header and the present expectations already promise, so I expect the library to need no change.

@@ -44,10 +44,26 @@
   const char* msg;
 };
 
+// The plain and the pre-decoded check take the same arguments and promise the same verdicts, so
+// the suite below runs once for each. Its documents hold no character references, which leaves the
+// pre-decoding nothing to change.
+struct CheckForm {
+  const char* name;
+  decltype(&confere_resposta_texto) check;
+};
+
+class ReplyCheck : public ::testing::TestWithParam<CheckForm> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ReplyCheck,
+    ::testing::Values(CheckForm{"texto", confere_resposta_texto},
+                      CheckForm{"decodificada", confere_resposta_decodificada}),
+    [](const ::testing::TestParamInfo<CheckForm>& form) { return std::string(form.param.name); });
+
 // Each row pins a verdict: 0 for OK, 51 for NOK, 53 for text that does not parse or has no
 // RESULTADO, 54 for another root, 55 for a RESULTADO that is neither word. The comparison is
 // case-sensitive, so "ok" gives 55.
-TEST(ReplyCheck, Rows) {
+TEST_P(ReplyCheck, Rows) {
   const CheckRow rows[] = {
       {"<PEDIDO><RESULTADO>OK</RESULTADO></PEDIDO>", 0, -1, ""},
       {"<PEDIDO><RESULTADO>OK</RESULTADO><MSG>ignored</MSG></PEDIDO>", 0, -1, ""},
@@ -77,8 +93,8 @@
       // With the buffer full of X, an expected "" proves that the message was cleared, on success
       // and on parse failure alike.
       std::memset(msg, 'X', sizeof msg);
-      const int r = confere_resposta_texto(0, row.doc, "PEDIDO", own ? nullptr : &h.h, &code, msg,
-                                           sizeof msg);
+      const int r = GetParam().check(0, row.doc, "PEDIDO", own ? nullptr : &h.h, &code, msg,
+                                     sizeof msg);
       EXPECT_EQ(r, row.result);
       EXPECT_EQ(code, row.code);
       EXPECT_STREQ(msg, row.msg);
@@ -94,12 +110,13 @@
   }
 }
 
-TEST(ReplyCheck, MessageCutToTheBufferAndLatin1) {
+TEST_P(ReplyCheck, MessageCutToTheBufferAndLatin1) {
+  const auto check = GetParam().check;
   // Five bytes hold four characters and the terminator, so "0123456789" comes out as "0123".
   char small[5];
   std::memset(small, 'X', sizeof small);
-  EXPECT_EQ(confere_resposta_texto(0, "<P><RESULTADO>NOK</RESULTADO><MSG>0123456789</MSG></P>", "P",
-                                   nullptr, nullptr, small, sizeof small),
+  EXPECT_EQ(check(0, "<P><RESULTADO>NOK</RESULTADO><MSG>0123456789</MSG></P>", "P", nullptr,
+                  nullptr, small, sizeof small),
             51);
   EXPECT_STREQ(small, "0123");
   // The same word is sent in both encodings, and both must arrive as Latin-1: the UTF-8 pair C3 A7
@@ -110,12 +127,12 @@
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><P><RESULTADO>NOK</RESULTADO>"
         "<MSG>Opera\xE7\xE3o</MSG></P>"}) {
     char msg[32];
-    EXPECT_EQ(confere_resposta_texto(0, doc, "P", nullptr, nullptr, msg, sizeof msg), 51);
+    EXPECT_EQ(check(0, doc, "P", nullptr, nullptr, msg, sizeof msg), 51);
     EXPECT_STREQ(msg, "Opera\xE7\xE3o");
   }
   // No buffer, no code place: the verdict alone.
-  EXPECT_EQ(confere_resposta_texto(0, "<P><RESULTADO>NOK</RESULTADO><MSG>m</MSG></P>", "P", nullptr,
-                                   nullptr, nullptr, 0),
+  EXPECT_EQ(check(0, "<P><RESULTADO>NOK</RESULTADO><MSG>m</MSG></P>", "P", nullptr, nullptr,
+                  nullptr, 0),
             51);
 }
 
@@ -139,6 +156,17 @@
   EXPECT_EQ(confere_resposta_texto(1, doc, "PEDIDO", nullptr, nullptr, nullptr, 0), 51);
   EXPECT_NE(vorn::testing::command_output(cat).find("Servidor:\"PEDIDO\",erro 7."),
             std::string::npos)
+      << vorn::testing::command_output(cat);
+  // The pre-decoded check hands its options on. Its document carries another code, so its line
+  // cannot be taken for the one above, and it parses only once &atilde; has been decoded.
+  const char* encoded =
+      "<PEDIDO><RESULTADO>NOK</RESULTADO><CODIGO_ERRO>8</CODIGO_ERRO><MSG>n&atilde;o</MSG>"
+      "</PEDIDO>";
+  const std::string line = "Servidor:\"PEDIDO\",erro 8.";
+  EXPECT_EQ(confere_resposta_decodificada(0, encoded, "PEDIDO", nullptr, nullptr, nullptr, 0), 51);
+  EXPECT_EQ(vorn::testing::command_output(cat).find(line), std::string::npos);
+  EXPECT_EQ(confere_resposta_decodificada(1, encoded, "PEDIDO", nullptr, nullptr, nullptr, 0), 51);
+  EXPECT_NE(vorn::testing::command_output(cat).find(line), std::string::npos)
       << vorn::testing::command_output(cat);
 }
 
@@ -265,6 +293,56 @@
               58);
   }
   EXPECT_STREQ(msg, "keep");
+  // The failure leaves nothing behind: the same call then reads the document and empties the
+  // buffer.
+  EXPECT_EQ(confere_resposta_decodificada(0, "<REG><RESULTADO>OK</RESULTADO></REG>", "REG", nullptr,
+                                          nullptr, msg, sizeof msg),
+            0);
+  EXPECT_STREQ(msg, "");
+}
+
+struct ReferenceRow {
+  const char* content;  // of MSG, as sent
+  int plain;
+  const char* plain_msg;
+  int pre_decoded;
+  const char* pre_decoded_msg;
+};
+
+// The same refusal through both checks, with references in its message: where they agree and where
+// the pre-decoding makes the difference.
+TEST(PreDecoding, VerdictsBesideThePlainCheck) {
+  const ReferenceRow rows[] = {
+      {"1 &lt; 2 &amp; 3", 51, "1 < 2 & 3", 51, "1 < 2 & 3"},
+      {"&#65;&apos;&#x42;", 51, "A'B", 51, "A'B"},
+      {"&amp;eacute;", 51, "&eacute;", 51, "&eacute;"},
+      // XML does not define these names, so only the pre-decoding gets them past the parser.
+      {"n&atilde;o", 53, "", 51, "nao"},
+      {"a&nbsp;b", 53, "", 51, "a b"},
+      // The parser resolves the number itself; decoded beforehand it is a bare E9 in UTF-8 text.
+      {"&#233;", 51, "\xE9", 53, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.content);
+    const std::string doc =
+        std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><P><RESULTADO>NOK</RESULTADO>"
+                    "<CODIGO_ERRO>9</CODIGO_ERRO><MSG>") +
+        row.content + "</MSG></P>";
+    const std::string sent = doc;
+    char msg[32];
+    std::memset(msg, 'X', sizeof msg);
+    EXPECT_EQ(confere_resposta_texto(0, sent.c_str(), "P", nullptr, nullptr, msg, sizeof msg),
+              row.plain);
+    EXPECT_STREQ(msg, row.plain_msg);
+    int32_t code = -1;
+    std::memset(msg, 'X', sizeof msg);
+    EXPECT_EQ(confere_resposta_decodificada(0, sent.c_str(), "P", nullptr, &code, msg, sizeof msg),
+              row.pre_decoded);
+    EXPECT_EQ(code, row.pre_decoded == 51 ? 9 : -1);
+    EXPECT_STREQ(msg, row.pre_decoded_msg);
+    // The decoder works in place, so it must have been given a copy.
+    EXPECT_EQ(sent, doc);
+  }
 }
 
 }  // namespace
